The only check that a halted tentacle stays where it is catches it a third of a second after it gets its target, and only through `Hide`. A tentacle can also be halted while it holds a killed target, in the wind-up or the fling, or while it heads home after a strike that the target survived. Please cover those moments by calling `StopAttack` directly: rig weight and rig target stay put, the target stays held, and a killed target is neither let go nor told to die. The existing `Hide` checks should stay as strict as they are.

The `Hide` test sends T0 at its target, steps 20 frames, records the rig weight and the local position of the rig target, hides the ability, and steps 40 more frames. It then compares both values, checks that the target is still held and checks that the ability has shrunk. At 1/60 s a frame, the halt comes a third of a second in. The test ends by expecting zero attacks on the target, so the halt always lands before a strike.

`StopAttack` promises more than that. As its class documents it, it halts the tentacle wherever it is, held target included, and the tentacle stays busy until its rig target is home. The stages after the strike are the ones with consequences. During the hold, a sequence that kept running would release the target and call `Die`. On the way home, a movement that kept running would bring the rig target back and free the tentacle. The `Hide` test would pass with either fault.

The comparison is the same for every stage, so I put it in the fixture as `ExpectHalted`. It takes the halting action as an argument instead of being called after the halt. That order matters: the weight and position must be read before the halt, as the `Hide` test does now. If they were read afterwards, a `Hide` that snapped the rig down at once would go unnoticed, and the existing test would become weaker. With the action passed in, `Hide` keeps its 40 frames, its `EXPECT_FLOAT_EQ` comparison and its 1e-5 tolerance, and its check of the held target stays in the test itself.

For the new stages I call `StopAttack` on the tentacle and not `Hide` on the ability. `Hide` also shrinks the ability to nothing, and a killed target parented to the tentacle's end would shrink along with it. That would mix a collider of vanishing size into a test about halting. Calling `StopAttack` leaves only the behaviour in question, and `Hide` keeps its own test.

The hold has two parts, so one test runs with 10 and with 40 frames between the killing strike and the halt. The bare tentacle's hold lasts 1 s, of which the first half second is the wind-up, so 10 frames land in the wind-up and 40 frames land in the fling. I then step 60 more frames. Counted from the strike that makes 70 frames in the first case and 100 in the second, both past the 60 frames of the hold. A sequence that was still running would therefore have reached `Die` in either case, and `dies` would be 1 instead of the expected 0.

That test also checks that the target still hangs on `TentacleEnd`, that the take model is showing and that the tip is hidden. These are the visible signs of a grip. I turn `_enablePhysicsCatch` off so that the grab is a plain parenting and the parent can be compared directly. The joint version of the grab depends on the simulation and is better left to a test on real enemies.

For the way home, the target has 100 health and survives a strike of 10. I wait for the first attack, step 3 frames and halt. The bare tentacle returns in 0.2 s, which is 12 frames, so 3 frames leave it still out. Before halting, the test asserts that the tentacle is returning and that its rig target is more than 0.1 units from home. Without that guard, a tentacle that had already arrived would pass the position comparison trivially. After 40 frames it must still hold its target. A return that was not stopped would have finished well within them and freed the tentacle.

I leave the fade of the rig after arrival out of this. By then the tentacle is free and holds nothing, so it is a different question from keeping a target. Only test code changes here, and the remaining assertions in the `Hide` test, including the one that no further tentacle is sent out, stay as they are.

@@ -125,6 +125,17 @@
     for (game::AbbilityTarget* t : Get<game::AbbilityTargetFinder>("Ability").Find())
       names.push_back(t->GetGameObject().Name());
     return names;
+  }
+  // Halts the tentacle with `halt`, steps on and checks that its rig weight
+  // and its rig target stay as they were before the halt.
+  template <class F>
+  void ExpectHalted(const std::string& name, int frames, F halt) {
+    const float weight = Weight(name);
+    const sb::Vec3 reach = T(name).RiggingTarget()->LocalPosition();
+    halt();
+    Step(frames);
+    EXPECT_FLOAT_EQ(Weight(name), weight);
+    EXPECT_LT(glm::length(T(name).RiggingTarget()->LocalPosition() - reach), 1e-5f);
   }
   // Seconds until pred holds, stepping frame by frame; -1 if it never does.
   template <class P>
@@ -286,6 +297,25 @@
   }
 }
 
+// Halted in the wind-up (the first half second of the hold) or in the fling,
+// the tentacle keeps its grip: the target is not let go and does not die.
+TEST_F(TentaclesLevel, AHaltInTheWindUpOrTheFlingLeavesTheKilledTargetInTheGrip) {
+  for (const int framesHeld : {10, 40}) {
+    SCOPED_TRACE(framesHeld);
+    Arm(BareTentacle("T0", {0, 0, 0}, R"(, "_enablePhysicsCatch": false)"), {"T0"}, Probe("Weak", {0, 1, 3}, 5));
+    ProbeTarget& weak = Get("Weak");  // held, it moves down the tentacle's hierarchy
+    T("T0").SetTarget(&weak);
+    ASSERT_GE(StepUntil([&] { return weak.Health() <= 0; }), 0);
+    Step(framesHeld);
+    ExpectHalted("T0", 60, [&] { T("T0").StopAttack(); });  // past the end of the 1 s hold
+    EXPECT_EQ(T("T0").Target(), &weak);
+    EXPECT_EQ(weak.dies, 0);
+    EXPECT_EQ(weak.GetTransform().Parent(), T("T0").TentacleEnd());
+    EXPECT_TRUE(Object("Ability/T0/Take").ActiveSelf()) << "still holding";
+    EXPECT_FALSE(Object("Ability/T0/Tip").ActiveSelf());
+  }
+}
+
 // The throw goes from the prepare point to the fling point, not where the
 // tentacle points: here the fling creeps 2% of the way a frame and ends far
 // off its point.
@@ -338,6 +368,18 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TentaclesLevel, AHaltOnTheWayHomeLeavesTheTentacleOutAndBusy) {
+  Arm(BareTentacle("T0", {0, 0, 0}), {"T0"}, Probe("Tough", {0, 1, 3}, 100));
+  T("T0").SetTarget(&Get("Tough"));
+  ASSERT_GE(StepUntil([&] { return Get("Tough").attacks > 0; }), 0);
+  Step(3);  // a quarter of the 0.2 s home
+  ASSERT_TRUE(T("T0").IsReturning());
+  ASSERT_GT(glm::length(T("T0").RiggingTarget()->LocalPosition()), 0.1f) << "not home yet";
+  ExpectHalted("T0", 40, [&] { T("T0").StopAttack(); });
+  EXPECT_EQ(T("T0").Target(), &Get("Tough")) << "busy until home";
+  EXPECT_EQ(Get("Tough").attacks, 1);
+}
+
 // Another tentacle (or anything) finishing the target mid-reach leaves
 // nothing to strike; a target that goes away entirely frees the tentacle.
 TEST_F(TentaclesLevel, ATargetFinishedOrGoneBeforeTheReachEndsIsNotStruck) {
@@ -359,12 +401,7 @@
   Arm(BareTentacle("T0", {0, 0, 0}) + "," + BareTentacle("T1", {0, 0, 0}), {"T0", "T1"}, Probe("Target", {0, 1, 6}));
   T("T0").SetTarget(&Get("Target"));
   Step(20);
-  const float weight = Weight("T0");
-  const sb::Vec3 reach = T("T0").RiggingTarget()->LocalPosition();
-  ability->Hide();
-  Step(40);
-  EXPECT_FLOAT_EQ(Weight("T0"), weight);
-  EXPECT_LT(glm::length(T("T0").RiggingTarget()->LocalPosition() - reach), 1e-5f);
+  ExpectHalted("T0", 40, [&] { ability->Hide(); });
   EXPECT_EQ(T("T0").Target(), &Get("Target")) << "still held";
   EXPECT_LT(ability->GetTransform().LocalScale().x, 1e-6f);
   ability->Attack();
